The INI store benchmark times a layer save only into a file that does not exist yet, because each pass deletes the file before it opens the store. A user who saves a layer again under the same name takes another path: the store reads the old file, finds each key and replaces its line. A slowdown there would go unnoticed. We want that save timed as well, on a 4096 x 4096 layer whose heights really change on every pass, and reported as an error if the new rows do not end up in the file. The existing benchmarks should keep their names and workload.

The write benchmark calls `std::remove` on its path at the start of each pass and only then constructs the `IniFile`. The store therefore always starts empty, and each `WriteInteger` and `WriteString` adds a new key. That is a fair measure of a first save, but it is the only kind of save measured here, and the comment at the top of the file says as much: writing puts every row into a new store.

Saving over an existing layer is different work. The store's interface promises that the whole file is read when the store is opened, that an existing key is replaced in place, and that lookups scan the lines. `LayerFile::save` opens its path without requiring a fresh file, so this path is an ordinary one in the program. Its cost combines a load of some 100 MB, a lookup per row that ends at a match, and the replacement of a 24 kB line each time. A regression in any of these could leave the present write figure untouched.

The smallest idea would be to drop the `std::remove` from the present write benchmark. I reject it because the first pass would then create the file and the later passes would replace its rows, so the average would mix two kinds of work. It would also change what an existing benchmark name means, and old figures could no longer be compared with new ones. A separate benchmark, `BM_IniOverwriteLayer4096`, keeps the two questions apart.

The new benchmark needs a layer file in place before timing starts. `LayerFileOnDisk` already makes one, but it fixes both the name `read.lay` and the rows. If I overwrote that file, its contents would depend on which benchmark ran first. So its constructor takes a name and the rows, and the overwrite benchmark gets its own `overwrite.lay`, which the destructor removes when the function ends. The shared read file passes `read.lay` and the rows it has always had, so its bytes stay the same. Its comment has to change too, because the object is no longer always made once and kept until exit.

The rows need care as well. `layerRows` always seeds its generator with 7, so a single set of rows would write the same text over itself on every pass after the first. The store could one day skip a write that changes nothing, and the benchmark would then measure almost no work. I make the seed a parameter and let two sets take turns. With seeds 7 and 8, the file starts with the first set, pass one writes the second, pass two the first, and pass three the second again. Every pass thus meets a file holding the other set.

The sets have to be alike in everything except the digits. Each height lies between 10000 and 99999, so it takes five digits and a separator, and a row is 4096 times 6, or 24576 characters, under any seed. Files built from either set therefore have the same size, and I can take the byte count once before the loop. I count the file once per pass, as the present write benchmark does, although an overwrite both reads and writes it. The comment says so, since the reported rate would otherwise be easy to misread.

Both write benchmarks must put the same content into the store, or their difference means nothing. I move the two size keys, the loop over the rows and the `flush` into a helper, `putLayer`, and call it from both. For the existing benchmark the sequence of calls stays as it is: `x`, `y`, the rows in order, then the flush, all inside the timed loop. It also keeps seed 7 and still removes its file before each pass.

A benchmark that silently does the wrong thing is worse than none, so I check the result after timing. I open the file once more and compare its last row with the last row of the set written most recently. The store counts the first of duplicate keys, so if rows were appended instead of replaced, `findValue` would return a row from seed 7 after three passes, while the check expects seed 8. In that case `SkipWithError` marks the benchmark as failed. A missing key gives an empty optional, which also compares unequal.

I considered comparing file sizes instead. That would catch appended rows, but a save that left the old rows in place would pass, because both sets have the same length. Checking one row's text covers both faults. I pick the last row because it is the furthest down the file, and comparing every row would say little more about a benchmark.

The costs are memory and disk space. Two sets of rows are about 200 MB held for the length of the function, on top of whatever the store itself uses, and the temporary directory needs room for one more file of some 100 MB. That seems acceptable for a benchmark that already works at this size. I keep three iterations, real time and seconds as the unit, so the new figure can be read directly beside the write figure.

@@ -1,6 +1,7 @@
 // The INI store on the largest layer file it is meant for: 4096 x 4096 heights of five digits
 // (some 100 MB in 4098 lines of 24 kB). Reading opens the store and takes every row whole;
-// writing puts every row into a new store and flushes it.
+// writing puts every row into a new store and flushes it; overwriting opens the store on a
+// layer file that is already there, replaces every row and flushes it.
 #include "files/IniFile.h"
 #include "files/LayerFile.h"
 
@@ -20,9 +21,11 @@
     return std::filesystem::temp_directory_path() / ("tessavo-bench-" + name);
 }
 
-std::vector<std::string> layerRows()
+// The rows of a layer with random heights. Rows have the same length whatever the seed, so
+// layer files made from different seeds have the same size.
+std::vector<std::string> layerRows(uint32_t seed)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> height(10000, 99999);
     std::vector<std::string> rows(size);
     for (std::string& row : rows) {
@@ -33,14 +36,14 @@
     return rows;
 }
 
-// The layer file as the window writes it, made once and removed at exit.
+// A layer file as the window writes it, removed again with the object.
 struct LayerFileOnDisk {
-    std::string path = scratch("read.lay").string();
-    LayerFileOnDisk()
+    std::string path;
+    LayerFileOnDisk(const std::string& name, const std::vector<std::string>& rows)
+        : path(scratch(name).string())
     {
         std::ofstream out(path, std::ios::binary);
         out << "[layer]\r\nx=" << size << "\r\ny=" << size << "\r\n";
-        const std::vector<std::string> rows = layerRows();
         for (int32_t r = 0; r < size; ++r)
             out << LayerFile::rowKey(r) << "=" << rows[r] << "\r\n";
     }
@@ -49,7 +52,8 @@
 
 const std::string& layerFile()
 {
-    static const LayerFileOnDisk file;
+    // Made once, at the first call, and removed at exit.
+    static const LayerFileOnDisk file("read.lay", layerRows(7));
     return file.path;
 }
 
@@ -69,22 +73,51 @@
 }
 BENCHMARK(BM_IniReadLayer4096)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Puts the layer's size and every row into the store and flushes it.
+void putLayer(IniFile& ini, const std::vector<std::string>& rows)
+{
+    ini.WriteInteger(LayerFile::section, "x", size);
+    ini.WriteInteger(LayerFile::section, "y", size);
+    for (int32_t r = 0; r < size; ++r)
+        ini.WriteString(LayerFile::section, LayerFile::rowKey(r), rows[r]);
+    ini.flush();
+}
+
 void BM_IniWriteLayer4096(benchmark::State& state)
 {
-    const std::vector<std::string> rows = layerRows();
+    const std::vector<std::string> rows = layerRows(7);
     const std::string path = scratch("write.lay").string();
     for (auto _ : state) {
         std::remove(path.c_str());
         IniFile ini(path);
-        ini.WriteInteger(LayerFile::section, "x", size);
-        ini.WriteInteger(LayerFile::section, "y", size);
-        for (int32_t r = 0; r < size; ++r)
-            ini.WriteString(LayerFile::section, LayerFile::rowKey(r), rows[r]);
-        ini.flush();
+        putLayer(ini, rows);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_IniWriteLayer4096)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Saving over a layer file that is already there. Two sets of rows take turns, so every pass
+// replaces the rows with different ones. The file is read and written in each pass but its
+// bytes count once, as in the write benchmark.
+void BM_IniOverwriteLayer4096(benchmark::State& state)
+{
+    const std::vector<std::string> rows[] = {layerRows(7), layerRows(8)};
+    std::size_t onDisk = 0; // the set of rows the file holds
+    const LayerFileOnDisk file("overwrite.lay", rows[onDisk]);
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file.path));
+    for (auto _ : state) {
+        IniFile ini(file.path);
+        onDisk = 1 - onDisk;
+        putLayer(ini, rows[onDisk]);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+
+    // The first of duplicate keys counts, so rows added behind the old ones fail here too.
+    const IniFile saved(file.path);
+    if (saved.findValue(LayerFile::section, LayerFile::rowKey(size - 1)) != rows[onDisk].back())
+        state.SkipWithError("the layer file does not hold the rows written last");
+}
+BENCHMARK(BM_IniOverwriteLayer4096)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
